When the game runs in Indonesian, a story dialogue row whose Indonesian text is missing puts up a speech bubble with no words, so the player loses that line. Such a row should show its English text instead, while translated rows stay Indonesian.

ShowStoryDialogue loads the table with LoadCSV and then picks one whole list according to StoryProgress::Indonesian(): BahasaDialogues when it is true, Dialogues otherwise. The choice is made once for the table, so nothing looks at single rows. An Indonesian cell that is empty therefore goes on as an empty text, although the English text of the same row sits in Dialogues at the same index. The player probably sees a portrait next to an empty bubble for as long as a normal line lasts.

I make the choice per row, and only when the language is Indonesian. A small helper in the anonymous namespace takes a copy of the Indonesian list and replaces each blank entry with the English entry at the same index. I could patch BahasaDialogues inside LoadCSV, but that is a public list which should keep reporting what the table really holds. Dropping blank rows would also avoid the empty bubble, but it would lose a line that exists in English and could break the story for the player.

Suppose a table has the English texts "Hold the gate!" and "They are coming." and the Indonesian texts "Tahan gerbangnya!" and "". Today the Indonesian run gets "Tahan gerbangnya!" and then "". With the fallback it gets "Tahan gerbangnya!" and then "They are coming." A cell with two spaces looks just as empty on screen, so I treat a cell of spaces, tabs or line breaks as blank too. If the English cell is also blank, the row still gives a blank line, and the number of lines does not change, so the speakers keep their indices.

The helper indexes the English list by the Indonesian row, which is safe because ShortLineCsv::Read adds one entry to all the lists for each row. LevelManager calls ShowStoryDialogue without arguments and needs no change, and an English run still takes Dialogues as it is. A test should use a table with one translated row, one empty and one whitespace-only Indonesian cell, and check the shown texts in both languages. It should also check that BahasaDialogues still holds the blank cells afterwards.

@@ -23,6 +23,18 @@
 namespace game {
 
 namespace {
+
+// The Indonesian lines, with the English text in each row that has no translation yet. A cell of
+// nothing but whitespace counts as missing, since it would look just as empty in the bubble. Both
+// lists have one entry per row of the table, so an index means the same row in each.
+std::vector<std::string> WithEnglishFallback(std::vector<std::string> bahasa,
+                                             const std::vector<std::string>& english) {
+    for (size_t i = 0; i < bahasa.size(); ++i) {
+        const bool blank = bahasa[i].find_first_not_of(" \t\r\n") == std::string::npos;
+        if (blank) bahasa[i] = english[i];
+    }
+    return bahasa;
+}
 
 // Restarts the pop from scale zero. An earlier tween on the same target is killed first, since
 // otherwise both would drive its scale. During the delay the target stays at zero and so is
@@ -169,7 +181,10 @@
     _showingStory = true;
     LoadCSV(e.ShortDialogueAsset.get());
     const bool bahasa = StoryProgress::Indonesian();
-    const std::vector<std::string> lines = bahasa ? BahasaDialogues : Dialogues;
+    // The fallback works on a copy: BahasaDialogues itself keeps what the table holds, blank cells
+    // included.
+    const std::vector<std::string> lines =
+        bahasa ? WithEnglishFallback(BahasaDialogues, Dialogues) : Dialogues;
     const std::vector<std::string> speakers = CharacterNameEachState;
     // Indexing speakers by line is in range because ShortLineCsv::Read adds one entry to all three
     // lists for each row, with empty strings for absent cells.
